The report of a write-back can contain failures that are not its own. Failures are collected in the provider and stay there if reporting an exception itself runs out of memory. The next Commit then lists them, although its write succeeded, and the failed write-back loses its path and calls no write listeners. Make each report hold only what was reported during its own write-back, and keep both path and listeners when memory runs out once the write has begun. ReportWriting outside a write-back should have no effect, and a Commit without changes should not reach the provider's DoWriteChanges.

I start with where failures live today. State holds mFailure for the provider's own latest outcome and mInnerFailures for what inner writes hand up. Both ReportWriting overloads fill these members, and TakeReport empties them. The comment on mFailure says that it belongs to the write-back that runs, but nothing enforces that. The members live as long as the provider does, and TakeReport is the only place that resets them as a pair.

WriteBack reaches TakeReport only if everything before it returns normally. DoWriteChanges is inside a try block, but the handlers do work of their own: each calls FilePathOf, builds a FileReport and passes both to ReportWriting, which copies them. If one of those allocations fails, the exception leaves the handler and WriteBack as well. This is most likely in exactly the case that the bad_alloc handler exists for. The call that reports WhyWithoutTree stands outside the try block and has the same problem.

Three things go wrong then. Commit catches the exception and returns its own failure, which knows neither the path nor what inner providers reported. CallWriteCallbacks is skipped, although the public contract promises write listeners a call after every write-back with changes, however it went. Worst of all, whatever was already in mInnerFailures stays there for the next write-back.

Take a provider that writes through an inner one. The inner write hands up a failure for a.jpg, then WriteChanges throws an exception with a long message, and copying that message fails. Under the present lines Commit returns one failure with no path, and a.jpg stays in mInnerFailures. The next Commit writes without trouble, yet TakeReport returns true with a.jpg in the list, so IsWritten is false. Under the new lines the first report holds a.jpg followed by the provider's own path with kFileStatus_NotWritten and an empty detail, and the second report has no failures.

A second example needs no memory shortage. A derived provider calls ReportWriting with kFileStatus_ReadOnly outside any write-back, and its next WriteChanges succeeds without reporting anything. Today the old kFileStatus_ReadOnly is still in mFailure, so TakeReport lists it for a write that worked. With the new lines mRecord is null at the time of the early call, so the call has no effect and the later report is clean. The header describes ReportWriting as something for WriteChanges to call, so I consider this the intended reading.

The smallest fix would be to clear both members at the start of WriteBack. That would stop stale failures, but the failing write-back would still lose its path and its listeners. Wrapping the handlers in a further try block would only move the question of what to do without memory. I prefer to give each write-back an object of its own, a Record on the stack of WriteBack, with mState->mRecord pointing to it for as long as the write runs. Its lifetime then gives the guarantee that the comment only claims.

The Record obtains what it needs before the write begins. Its constructor takes the provider's path and makes a vector with one element, which is the place for the provider's own failure. A status of kFileStatus_Success in that element means that there is no such failure. Inner failures go behind it. Finish either erases the first element or rotates it to the end, and both operations only move strings, so neither needs memory. The order callers get today is kept: inner failures first and the provider's own failure last.

Run replaces the chain of handlers and is noexcept. It maps exceptions as the present code does: std::bad_alloc gives "out of memory", a std::exception gives its what() text, and anything else gives an empty detail. Fail sets the status first and only then tries to copy the text. If that copy fails, the detail is empty but the failure and its path remain. The path is moved in by Finish rather than by Fail, because Run can be called twice in one write-back and the second call must not find the path already used up.

The second call is for a provider without a tree. Today an explanation from WhyWithoutTree replaces whatever DoWriteChanges threw, so I keep it as a separate step after the write and do not put both into one Run. The difference is that a failure to build that explanation now also ends in the report. A success passed to SetOwn changes only the status and allocates nothing, so a file that is already written cannot be reported as failed merely because its success could not be copied.

Nesting needs care as well. A write listener may edit the provider and commit again, so the pointer has to be reset before CallWriteCallbacks runs, which is why the Scoped object sits in an inner block. Scoped puts the earlier value back instead of writing null, so a write-back started from an overridden DoWriteChanges before the in-write flag is set no longer takes the outer report's failures. A nested write-back with changes while the flag is set is refused with the same text as before, and it never touches the running Record.

I use the same guard for mInWrite in place of the local InWrite struct. For a single call the result is identical, since the flag is false beforehand and false afterwards. If GuardedWriteChanges were ever entered twice, the inner call would now leave the flag set until the outer one ends, which is the more accurate answer for IsInWrite.

Empty change lists get an early return. At present WriteBack still calls DoWriteChanges for them, discards any exception and returns a default report, and anything reported on the way stays in State. The default report is unchanged for the caller. The noticeable difference is that an overridden DoWriteChanges is no longer called without changes, and the tree is not asked for either. The proxy override returns at once for an empty list, so it loses nothing.

One limit remains. MetaDataAccess can still throw, and so can building the Record, because the path and the vector element need memory. Both happen before anything is written, and Commit turns such an exception into its own failure without a path. Listeners are not called in that case. I accept this because no write has begun, and I extend the comment in Commit to name this second cause.

Tests should pin down the deterministic cases first. A provider that calls ReportWriting outside a write-back and then commits successfully must have IsWritten true. One whose WriteChanges hands up an inner failure and then throws must list the inner failure first and its own path last, and a successful Commit after it must report no failures. A listener that commits again from its callback must leave the outer report intact. The memory case needs an operator new that can be made to fail, and it should check the path, the status and that the write listener was called.

@@ -2,14 +2,16 @@
  * Gives every metadata provider its shared bookkeeping: change and write listeners, dynamic
  * schemas, and the guarded write-back with its report. WriteBack runs DoWriteChanges, which
  * records history and calls WriteChanges under the mInWrite flag. While that flag is set, change
- * notifications are held back and nested write-backs are refused. Failures reach the State through
- * the two ReportWriting overloads and are collected by TakeReport. MetaDataUpdateAccess gathers
- * changed paths from edits and hands them to WriteBack on Commit, which its destructor calls if
- * nothing else did.
+ * notifications are held back and nested write-backs are refused. Each write-back has a Record of
+ * its own, which the two ReportWriting overloads fill and TakeReport turns into the report; it ends
+ * with the write-back, so no failure is left for the next one. MetaDataUpdateAccess gathers changed
+ * paths from edits and hands them to WriteBack on Commit, which its destructor calls if nothing
+ * else did.
  */
 #include <algorithm>
+#include <exception>
 #include <iterator>
-#include <optional>
+#include <new>
 #include <utility>
 
 #include "definitions/registry.h"
@@ -21,7 +23,95 @@
 
 namespace zephmetadata {
 
+namespace {
+
+/// Gives a variable another value until the scope ends, however it ends.
+template <typename T>
+class Scoped {
+public:
+    Scoped(T& place, T value) : mPlace(place), mBefore(std::exchange(place, value)) {}
+    ~Scoped() { mPlace = mBefore; }
+    Scoped(const Scoped&) = delete;
+    Scoped& operator=(const Scoped&) = delete;
+
+private:
+    T& mPlace;
+    T mBefore;
+};
+
+}  // namespace
+
 struct MetaDataProvider::State {
+    /// What is reported while one write-back runs. The place for the provider's own failure, and its path, are made
+    /// before the write, so that a write that runs out of memory is still reported.
+    class Record {
+    public:
+        explicit Record(UTF16String path) : mPath(std::move(path)), mFailures(1) {
+            mFailures.front().mStatus = FileStatus::kFileStatus_Success;
+        }
+
+        /// Runs one step of the write-back. What it throws becomes the provider's own failure.
+        template <typename Step>
+        void Run(const Step& step) noexcept {
+            try {
+                step();
+            } catch (const std::bad_alloc&) {
+                Fail("out of memory");
+            } catch (const std::exception& error) {
+                Fail(error.what());
+            } catch (...) {
+                Fail("");
+            }
+        }
+
+        /// Each call replaces the last one, and a success clears it, so only the latest outcome counts.
+        void SetOwn(const UTF16String& path, const FileReport& report) {
+            WriteFailure& own = mFailures.front();
+            if (report.mStatus == FileStatus::kFileStatus_Success) {
+                own.mStatus = report.mStatus;  // copies nothing, so that a success cannot fail here
+                return;
+            }
+            own = WriteFailure{path, report.mStatus, report.mDetail};
+            mIsThrown = false;
+        }
+
+        void AddInner(std::vector<WriteFailure> failures) {
+            mFailures.insert(mFailures.end(), std::make_move_iterator(failures.begin()),
+                             std::make_move_iterator(failures.end()));
+        }
+
+        /// The report, inner failures first and the provider's own last. To be called once; needs no memory.
+        WriteReport Finish() noexcept {
+            WriteReport report{true, std::move(mFailures)};
+            const auto own = report.mFailures.begin();
+            if (own->mStatus == FileStatus::kFileStatus_Success) {
+                report.mFailures.erase(own);
+                return report;
+            }
+            if (mIsThrown) {
+                own->mPath = std::move(mPath);
+            }
+            std::rotate(own, own + 1, report.mFailures.end());
+            return report;
+        }
+
+    private:
+        void Fail(const char* detail) noexcept {
+            WriteFailure& own = mFailures.front();
+            own.mStatus = FileStatus::kFileStatus_NotWritten;
+            mIsThrown = true;
+            try {
+                own.mDetail = detail;
+            } catch (...) {
+                own.mDetail.clear();  // the failure counts, with or without its text
+            }
+        }
+
+        UTF16String mPath;                    // of the provider's file, for what is thrown
+        std::vector<WriteFailure> mFailures;  // the first is the provider's own, a success where there is none
+        bool mIsThrown = false;               // the provider's own failure comes from an exception
+    };
+
     bool mInWrite = false;  // true only while the provider's own WriteChanges runs
     // The set keeps one schema per namespace, and the vector keeps those schemas in the order
     // added.
@@ -29,11 +119,7 @@
     std::set<UTF8String> mDynamicNamespaces;
     CallbackList<XMPMetaHandle> mCallbacks;
     CallbackList<XMPMetaHandle> mWriteCallbacks;
-    // Of the write-back that runs.
-    std::optional<WriteFailure> mFailure;
-    // Failures handed up by inner writes, kept apart from the provider's own latest outcome in
-    // mFailure.
-    std::vector<WriteFailure> mInnerFailures;
+    Record* mRecord = nullptr;  // of the write-back that runs; null outside one
 };
 
 MetaDataProvider::MetaDataProvider() : mState(std::make_unique<State>()) {}
@@ -116,15 +202,8 @@
 }
 
 void MetaDataProvider::GuardedWriteChanges(const std::vector<Path>& changes) {
-    struct InWrite {
-        explicit InWrite(bool& flag) : mFlag(flag) { mFlag = true; }
-        ~InWrite() { mFlag = false; }
-        InWrite(const InWrite&) = delete;
-        InWrite& operator=(const InWrite&) = delete;
-        bool& mFlag;
-    };
-    // The destructor clears the flag even when WriteChanges throws.
-    const InWrite inWrite(mState->mInWrite);
+    // The flag is put back even when WriteChanges throws.
+    const Scoped<bool> inWrite(mState->mInWrite, true);
     WriteChanges(changes);
 }
 
@@ -163,25 +242,21 @@
 }
 
 void MetaDataProvider::ReportWriting(const UTF16String& path, const FileReport& report) {
-    const bool isFailure = report.mStatus != FileStatus::kFileStatus_Success;
-    // Each call replaces the last one, and a success clears it, so only the latest outcome for the
-    // file itself counts.
-    mState->mFailure = isFailure ? std::optional(WriteFailure{path, report.mStatus, report.mDetail}) : std::nullopt;
+    // Outside a write-back there is no report that this could belong to.
+    if (mState->mRecord != nullptr) {
+        mState->mRecord->SetOwn(path, report);
+    }
 }
 
 void MetaDataProvider::ReportWriting(WriteReport written) {
-    std::move(written.mFailures.begin(), written.mFailures.end(), std::back_inserter(mState->mInnerFailures));
-}
-
-/// What was reported since the last call.
+    if (mState->mRecord != nullptr) {
+        mState->mRecord->AddInner(std::move(written.mFailures));
+    }
+}
+
+/// What was reported during the write-back that runs; for WriteBack, while its record is in place.
 WriteReport MetaDataProvider::TakeReport() {
-    // Inner failures come first and the provider's own failure last. Both are reset for the next
-    // write.
-    WriteReport report{true, std::exchange(mState->mInnerFailures, {})};
-    if (std::optional<WriteFailure> failure = std::exchange(mState->mFailure, std::nullopt)) {
-        report.mFailures.push_back(*std::move(failure));
-    }
-    return report;
+    return mState->mRecord->Finish();
 }
 
 void MetaDataProvider::CallWriteCallbacks() {
@@ -194,32 +269,30 @@
 }
 
 WriteReport MetaDataProvider::WriteBack(const std::vector<Path>& changes) {
+    if (changes.empty()) {
+        return {};
+    }
+    // Fixed before the write: listeners are called only for a real attempt, with a tree and
+    // outside a write, whether or not it fails.
     const bool hasTree = MetaDataAccess() != nullptr;
-    // Fixed before the write: listeners are called only for a real attempt, with a tree and
-    // changes and outside a write, whether or not it fails.
-    const bool isWrite = hasTree && !changes.empty() && !IsInWrite();
-    if (!changes.empty() && IsInWrite()) {
+    if (IsInWrite()) {
         // The write that runs takes its report for itself.
         return {true, {{FilePathOf(*this), FileStatus::kFileStatus_NotWritten, "it is being written"}}};
     }
-    try {
-        // Any exception becomes a NotWritten failure for this file, so it is reported rather than
-        // passed to the caller.
-        DoWriteChanges(changes);
-    } catch (const std::bad_alloc&) {
-        ReportWriting(FilePathOf(*this), {FileStatus::kFileStatus_NotWritten, "out of memory"});
-    } catch (const std::exception& error) {
-        ReportWriting(FilePathOf(*this), {FileStatus::kFileStatus_NotWritten, error.what()});
-    } catch (...) {
-        ReportWriting(FilePathOf(*this), {FileStatus::kFileStatus_NotWritten, {}});
-    }
-    if (!hasTree && !changes.empty()) {
-        // Without a tree, WhyWithoutTree gives the reason.
-        ReportWriting(FilePathOf(*this), WhyWithoutTree(*this));
-    }
-    // With no changes nothing can have been reported, so a fresh report is returned.
-    WriteReport report = changes.empty() ? WriteReport() : TakeReport();
-    if (isWrite) {
+    // Once the record is made nothing is thrown any more: each exception becomes a failure in it.
+    State::Record record(FilePathOf(*this));
+    WriteReport report;
+    {
+        // Ends before the listeners are called, as one of them may commit changes of its own.
+        const Scoped<State::Record*> recording(mState->mRecord, &record);
+        record.Run([&] { DoWriteChanges(changes); });
+        if (!hasTree) {
+            // Without a tree, WhyWithoutTree gives the reason.
+            record.Run([&] { ReportWriting(FilePathOf(*this), WhyWithoutTree(*this)); });
+        }
+        report = TakeReport();
+    }
+    if (hasTree) {
         CallWriteCallbacks();
     }
     return report;
@@ -258,7 +331,8 @@
             failure.mStatus = FileStatus::kFileStatus_NoXMP;
         }
     } catch (...) {
-        // Of a provider that cannot even hand out its tree. Without the memory for a failure nothing counts as written.
+        // Of a provider that cannot even hand out its tree, or lacks the memory to begin the write. Without the memory
+        // for a failure nothing counts as written.
         report.mHadChanges = !report.mFailures.empty();
     }
     return report;
